The benchmark that draws the whole heads-up display over a crowded match, eight seats of 1,500 units with seat 0's units all selected, reads that match only through a local match's view. In an online match the display reads the mirror of a server's match, which gets its per-seat figures differently, so the cost of an online frame in a crowd goes unmeasured. Please measure the same crowded frame through the mirror as well, with both runs drawing the same match and reporting how many units their view holds. The existing benchmark keeps its name and its workload.

BM_HudFrameWithThousandsSelected draws the top bar, the statistics box and the bottom panel over a crowded match, but it constructs a LocalGameView itself and draws through nothing else. Its figure therefore describes a local match only. A client in an online match draws the same three parts from a RemoteGameView, and no line of this benchmark exercises that path with a crowd.

The gap matters because the two views answer the per-seat questions differently. GameView counts units_owned and buildings_owned through the lists by default, and LocalGameView keeps that default. RemoteGameView counts them once at the end of each snapshot, so that a frame showing every seat's figures does not walk the lists once per seat. That design exists for frame cost, and a crowd of 12,000 units is the natural place to measure it.

The Hematite benchmarks already show the shape I want: one function draws the frames from a const GameView&, and two small benchmarks pass it different views. I apply the same split here. The drawing loop moves into crowded_hud_frames, which takes the view and the PlayerController. BM_HudFrameWithThousandsSelected keeps its name and passes a LocalGameView, while a second benchmark with the _MirrorView suffix passes a RemoteGameView.

The two runs are comparable only if they draw the same match. I could write a second generator for the server's message, but two loops with the same id, type and position arithmetic would drift apart as soon as one was changed. Converting the finished GameState into a message is the other option, but it needs a record conversion that no other code in this benchmark wants. Instead, crowded_match fills the local state and the snapshot in the same loop, from the same local variables, and returns them together with the controller.

Two values show that the local workload stays as it is. For i = 0 the present loop makes unit 100, a Square of seat 0 at (0, 0), and selects it; the new loop does the same and also appends an EntityState with id 100, kind UnitSquare and 100 hit points. For i = 11999 the present loop makes unit 12099, a Catapult of seat 7 at (1999, 2399), and leaves it unselected. The new loop again makes that unit, plus an entity of kind UnitCatapult with 200 hit points.

Casting i % 4 to EntityKind is sound because its first four enumerators are UnitSquare, UnitCircle, UnitTriangle and UnitCatapult, in the same order as UnitType. The hit points come from unit_stats(type).max_hp, which is also what test::unit uses. The Squarracks get 1500 hit points in the snapshot, which equals building_max_hp for that kind, and each one keeps the id 1 + p that it has in the local state.

One property of the present crowd is worth knowing: the owner is i % 8 and the type is i % 4, so all of seat 0's 1,500 selected units are Squares. A mixed selection might be a richer load for the summary. Changing it here would shift what the existing benchmark measures, though, and older figures would stop being comparable, so I keep the arithmetic as it is.

The mirror also needs the seats' resources, because the economy text prints them and a number with fewer digits gives a shorter text. I copy the state's resources array into all_resources and seat 0's entry into resources. The snapshot carries tick 1 while the local state is at tick 0, but at 24 ticks per second both are still second zero on the clock. I leave player_buffs empty, which the message defines as unchanged, so the mirror keeps its default buffs.

The snapshot holds 12,000 units and 8 buildings, so 12,008 entities, well below MAX_MIRROR_ENTITIES at 50,000. Nothing should be dropped, but a benchmark that silently drew a smaller crowd would look fast for the wrong reason. I therefore report view.units().size() as a "units" counter next to "selected" and "shapes". It should read 12000 in both runs, with "selected" at 1500.

A RemoteGameView needs a map, and BM_HematitePanelHugeItemList_MirrorView already assembles one field by field: 125 by 125 cells and 2,500 units on each side. A second mirror benchmark would repeat those four assignments, so I move them into mirror_map and call it from both places. The Hematite benchmark gets a map with the same values and still passes 2 as its seat count, so what it measures does not change. The crowded mirror passes 8.

Applying the snapshot happens before the timing loop, because the question here is the cost of a frame and not the cost of receiving a message. What has to be checked when this runs is that the two crowded benchmarks agree on "units" and "selected", and that their "shapes" are equal too. Equal shapes are probably the outcome, since both views describe the same match, but that depends on the drawing functions. If the counts differ, the first thing to look at is a value that the snapshot does not carry over.

@@ -1,5 +1,6 @@
 // One frame of the heads-up display with a huge selection (the icon grid stops at 60 icons, the
-// summary still walks every unit), and one with a seat whose items list a server made huge.
+// summary still walks every unit), and one with a seat whose items list a server made huge. Each
+// is drawn through a local match's view and through the mirror of a server's match.
 #include <benchmark/benchmark.h>
 
 #include "hud/bottom_panel.h"
@@ -11,27 +12,44 @@
 namespace quill {
 namespace {
 
-// 8 seats x 1,500 units, as in the Stress Test; seat 0's units all selected.
-GameState crowded_match(PlayerController& pc) {
-    GameState s = test::empty_state(8);
+// 8 seats x 1,500 units, as in the Stress Test; seat 0's units all selected. The same match twice:
+// as a local state, and as the snapshot a server would send of it.
+struct CrowdedMatch {
+    GameState local;
+    GameStateMessage snapshot;
+    PlayerController pc;
+};
+
+CrowdedMatch crowded_match() {
+    CrowdedMatch c{test::empty_state(8), {}, {}};
+    c.pc.local_humans[0] = true;
+    c.snapshot.tick = 1;
+    c.snapshot.resources = c.local.resources[0];
+    c.snapshot.all_resources.assign(c.local.resources.begin(), c.local.resources.end());
     for (uint32_t i = 0; i < 8 * 1500; ++i) {
         const auto owner = static_cast<PlayerId>(i % 8);
-        s.units.push_back(test::unit(100 + i, static_cast<UnitType>(i % 4), owner,
-                                     {static_cast<float>(i % 2500), static_cast<float>(i / 5)}));
-        if (owner == 0) pc.selected_units.insert(100 + i);
+        const auto type = static_cast<UnitType>(i % 4);
+        const auto x = static_cast<float>(i % 2500);
+        const auto y = static_cast<float>(i / 5);
+        const int32_t hp = unit_stats(type).max_hp;
+        c.local.units.push_back(test::unit(100 + i, type, owner, {x, y}));
+        // The first four entity kinds are the unit types, in the same order.
+        c.snapshot.entities.push_back(EntityState{100 + i, owner, static_cast<EntityKind>(i % 4), x, y, hp, hp, 0.0f, false, {}, 0});
+        if (owner == 0) c.pc.selected_units.insert(100 + i);
     }
-    for (PlayerId p = 0; p < 8; ++p) s.buildings.push_back(test::building(1 + p, BuildingKind::Squarracks, p, {100, 100}));
-    return s;
+    for (PlayerId p = 0; p < 8; ++p) {
+        c.local.buildings.push_back(test::building(1 + p, BuildingKind::Squarracks, p, {100, 100}));
+        c.snapshot.entities.push_back(EntityState{1u + p, p, EntityKind::BuildingSquarracks, 100.0f, 100.0f, 1500, 1500, 0.0f, false, {}, 0});
+    }
+    return c;
 }
 
-void BM_HudFrameWithThousandsSelected(benchmark::State& state) {
-    PlayerController pc;
-    pc.local_humans[0] = true;
-    const GameState s = crowded_match(pc);
+// One frame of the whole display over the crowd. A local match's view counts each seat's units
+// and buildings through the lists; the mirror counted them once, as the snapshot arrived.
+void crowded_hud_frames(benchmark::State& state, const GameView& view, PlayerController& pc) {
     const KeyBindings kb = KeyBindings::defaults();
     const std::vector<std::string> names(8, "AI");
     Ui ui;
-    const LocalGameView view(s);
     for (auto _ : state) {
         reset_draw_list(ui.dl);
         draw_top_bar(ui, view, false, 1, pc, std::nullopt, 1.0, TickMode::Normal);
@@ -40,9 +58,33 @@
         benchmark::DoNotOptimize(ui.dl.shapes.data());
     }
     state.counters["selected"] = static_cast<double>(pc.selected_units.size());
+    state.counters["units"] = static_cast<double>(view.units().size());
     state.counters["shapes"] = static_cast<double>(ui.dl.shapes.size());
 }
+
+void BM_HudFrameWithThousandsSelected(benchmark::State& state) {
+    CrowdedMatch c = crowded_match();
+    crowded_hud_frames(state, LocalGameView(c.local), c.pc);
+}
 BENCHMARK(BM_HudFrameWithThousandsSelected)->Unit(benchmark::kMicrosecond);
+
+// The measures of a match's map, without terrain: what a mirror is made on here.
+GameMap mirror_map() {
+    GameMap map;
+    map.cols = 125;
+    map.rows = 125;
+    map.width = 2500.0f;
+    map.height = 2500.0f;
+    return map;
+}
+
+void BM_HudFrameWithThousandsSelected_MirrorView(benchmark::State& state) {
+    CrowdedMatch c = crowded_match();
+    RemoteGameView view(mirror_map(), 8);
+    view.apply(std::move(c.snapshot));
+    crowded_hud_frames(state, view, c.pc);
+}
+BENCHMARK(BM_HudFrameWithThousandsSelected_MirrorView)->Unit(benchmark::kMicrosecond);
 
 // Seat 0's items as a server may send them: two million that concern nothing the Hematite panel
 // lists, then one that it lists.
@@ -80,12 +122,7 @@
 BENCHMARK(BM_HematitePanelHugeItemList_WalkingView)->Unit(benchmark::kMicrosecond);
 
 void BM_HematitePanelHugeItemList_MirrorView(benchmark::State& state) {
-    GameMap map;
-    map.cols = 125;
-    map.rows = 125;
-    map.width = 2500.0f;
-    map.height = 2500.0f;
-    RemoteGameView view(std::move(map), 2);
+    RemoteGameView view(mirror_map(), 2);
     GameStateMessage m;
     m.tick = 1;
     m.entities.push_back(EntityState{1, 0, EntityKind::BuildingHematite, 100.0f, 100.0f, 1500, 1500, 0.0f, false, {}, 0});
